The web parse benchmark gives one ratio between reading a GBK item page in full and a bare gumbo parse, plus the cost of writing the body markup. When that ratio grows, nobody can tell whether charset work, our own tree or memory handling is to blame. Please have it also report processor time for reading the page without serialising, for reading it already decoded, and for gumbo running on the parse arena, plus a ratio between the last two. Existing output lines keep their names and order. The serialising figure should get unmeasured warm-up runs too.

The benchmark ends in web_parse_ratio, which is cpuMs divided by bareCpuMs. The numerator covers everything parseBytes does plus bodyHtml, while the denominator covers gumbo on a UTF-8 buffer prepared beforehand. So the ratio mixes charset detection, decoding, our own node tree, serialisation and a different way of getting memory. It shows that something has grown, but not what.

The comment above the serialise timing promises "the two halves apart", parsing and writing the markup. Only the second half is really timed. The parsing half has to be worked out by subtracting serialiseMs from cpuMs, and even then the decoding and the tree stay in one lump.

There is also an asymmetry in memory. The page engine parses with an arena lent by the caller, whereas the bare parse uses kGumboDefaultOptions and frees its output in the ordinary way. An arena that is dropped as a whole spares gumbo the many small allocations and the recursive tree destruction. The bare figure therefore carries a cost that the engine does not pay, and the ratio flatters the engine by that amount.

I want a ladder of measurements in which each one does a step less than the one before. The full page is already there as cpuMs. Below it comes parseBytes without bodyHtml, then Document::parse on a QString that is already decoded, then gumbo alone on the same arena. The gaps between neighbours are serialising, the charset work, and finally our tree together with the conversion to UTF-8, which Document::parse probably does itself because gumbo reads UTF-8.

The obvious alternative is to time a QStringDecoder on its own and call that the decode stage. I prefer the engine's two entry points, because a separate decoder run would only imitate what parseBytes does and would leave out the charset detection. Comparing parseBytes with parse measures the real path, however the engine decodes inside.

I print the measured figures and leave the subtraction to the reader. Two runs of nearly equal cost can differ by noise, and a derived stage could then come out slightly negative, which looks like a bug in the benchmark. The only derived value I add is a ratio, decoded_parse_ratio, which divides parseDecodedMs by bareArenaMs. It has the same zero guard as web_parse_ratio, so a clock too coarse to see the arena run gives 0.00 instead of a division by zero.

Four stages would mean four copies of the clock loop, so a small helper, CpuMs, takes the number of rounds, the running check and the step to run. It adds what each step returns to check, as the present loops do, so the work still has a visible result. It measures processor time only: the stages exist to be compared with cpuMs and bareCpuMs, and wall time on a shared machine would blur exactly that comparison. The two loops that also report wall time can stay as they are.

The helper runs each step 5 times before it starts the clock, the same number as the warm-up loop for the whole page. Serialising has no such warm-up today, because its clock starts right after doc is parsed. Moving it to the helper means that cpu_ms_serialise no longer includes the first, cold runs. It may drop slightly for that reason, which is worth knowing when comparing with older figures, and it makes the figure consistent with the rest.

For the arena run I copy kGumboDefaultOptions and set allocator, deallocator and userdata to the ParseArena hooks. The step reads output->root before it calls arena.reset(), because the output itself lives in the arena and must not be touched afterwards. It does not call gumbo_destroy_output: release does nothing, so that call would only walk the tree to no purpose. Sharing the arena with the documents is safe, since parse resets it when done and a Document keeps its nodes in blocks of its own. The doc kept for the serialise timing therefore does not depend on what the arena is used for later.

Some invented figures show the gain. Suppose cpuMs is 6.00, serialiseMs 1.00 and bareCpuMs 3.00. Today the output gives a web_parse_ratio of 2.00 and the serialise time, and the remaining 5.00 ms stay unexplained. If parseBytesMs is 5.00, parseDecodedMs 4.00 and bareArenaMs 2.50, the new lines attribute about 1.00 ms to the charset work and 1.50 ms to our tree and the UTF-8 conversion. They also print a decoded_parse_ratio of 1.60. The existing ratio still reads 2.00, and the 0.50 ms between the two bare figures is what the allocator and the freeing cost.

Whatever reads this output probably looks lines up by their label, so the existing labels keep their text and relative order, and the new lines follow web_parse_ratio. The meaning of web_parse_ratio must not move either. Switching its denominator to the arena run would be fairer, but it would break comparison with earlier values, so the fairer comparison gets its own line. The run does take longer, because three further stages each go through all the rounds.

There is no pass or fail threshold to add, as timings depend on the machine. What a check can pin down is that the program still exits with 0, that each earlier label appears once, and that the four new labels follow with numbers that are not negative. On a quiet machine I would also expect cpu_ms_parse_bytes to stay below cpu_ms_per_page and bare_gumbo_arena_cpu_ms to stay below cpu_ms_parse_decoded. That is something to look at by eye and not to enforce.

@@ -1,6 +1,7 @@
 // Parses and serialises a generated item page of about 300 KB in GBK with a 90-row sales
 // table, the way the worker reads every page it loads, and a bare gumbo parse of the same
-// page already in UTF-8: the ratio is what the page engine adds around the parser.
+// page already in UTF-8: the ratio is what the page engine adds around the parser. The
+// stages in between are timed as well, to show where that addition comes from.
 #include "web/document.h"
 #include "web/parse_arena.h"
 
@@ -55,13 +56,27 @@
     return gbk.encode(html);
 }
 
+// Mean processor time of one run of step in milliseconds, after a few runs that are not
+// measured. What step returns is added to check, so its work has a visible result.
+template<typename Step>
+double CpuMs(int rounds, qsizetype& check, Step step)
+{
+    for (int i = 0; i < 5; ++i)
+        check += step();
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < rounds; ++i)
+        check += step();
+    return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / rounds;
+}
+
 } // namespace
 
 int main()
 {
     const QByteArray page = ItemPage();
     const QString contentType = QStringLiteral("text/html; charset=gbk");
-    // One arena for every parse, as a browser keeps one for the pages it loads.
+    // One arena for every page, as a browser keeps one for the pages it loads; the second
+    // bare parse below borrows it.
     quel::web::ParseArena arena;
     qsizetype check = 0;
     for (int i = 0; i < 5; ++i)
@@ -76,16 +91,25 @@
     // Processor time as well: on a shared machine the wall time includes waiting for a core.
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / rounds;
     // The two halves apart: parsing (decode, gumbo, tree) and writing the body markup.
-    auto doc = quel::web::Document::parseBytes(page, {}, contentType, &arena);
-    const std::clock_t serialiseStart = std::clock();
-    for (int i = 0; i < rounds; ++i)
-        check += doc->bodyHtml().size();
+    const double parseBytesMs = CpuMs(rounds, check, [&] {
+        const auto parsed = quel::web::Document::parseBytes(page, {}, contentType, &arena);
+        return qsizetype(parsed->all().size());
+    });
+    const auto doc = quel::web::Document::parseBytes(page, {}, contentType, &arena);
     const double serialiseMs
-        = double(std::clock() - serialiseStart) * 1000.0 / CLOCKS_PER_SEC / rounds;
+        = CpuMs(rounds, check, [&doc] { return doc->bodyHtml().size(); });
 
-    // The parser alone: the same page decoded to UTF-8 beforehand, parsed and freed.
+    // Parsing without the charset work: the same page decoded beforehand.
     QStringDecoder fromGbk("GBK");
-    const QByteArray utf8 = QString(fromGbk.decode(page)).toUtf8();
+    const QString decoded = fromGbk.decode(page);
+    const double parseDecodedMs = CpuMs(rounds, check, [&] {
+        const auto parsed = quel::web::Document::parse(
+            decoded, {}, QStringLiteral("GBK"), &arena);
+        return qsizetype(parsed->all().size());
+    });
+
+    // The parser alone: the same page converted to UTF-8 beforehand, parsed and freed.
+    const QByteArray utf8 = decoded.toUtf8();
     auto bareParse = [&utf8] {
         GumboOutput* output = gumbo_parse_with_options(
             &kGumboDefaultOptions, utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -102,6 +126,19 @@
         check += bareParse() ? 1 : 0;
     const double bareMs = double(bareTimer.nsecsElapsed()) / 1e6 / rounds;
     const double bareCpuMs = double(std::clock() - bareStart) * 1000.0 / CLOCKS_PER_SEC / rounds;
+    // The parser alone once more, on the arena and dropped as a whole: the memory handling
+    // the page engine gives it.
+    GumboOptions arenaOptions = kGumboDefaultOptions;
+    arenaOptions.allocator = &quel::web::ParseArena::allocate;
+    arenaOptions.deallocator = &quel::web::ParseArena::release;
+    arenaOptions.userdata = &arena;
+    const double bareArenaMs = CpuMs(rounds, check, [&] {
+        const GumboOutput* output = gumbo_parse_with_options(
+            &arenaOptions, utf8.constData(), static_cast<size_t>(utf8.size()));
+        const bool ok = output->root != nullptr;
+        arena.reset(); // the output goes with it
+        return ok ? 1 : 0;
+    });
 
     std::printf("page_kb: %.0f KB\n", double(page.size()) / 1024.0);
     std::printf("mb_per_s: %.1f MB/s\n", double(page.size()) / (1024.0 * 1024.0) / (ms / 1000.0));
@@ -112,5 +149,13 @@
     std::printf("bare_gumbo_cpu_ms_per_page: %.2f ms\n", bareCpuMs);
     // Processor times, which waiting for a shared core does not inflate.
     std::printf("web_parse_ratio: %.2f x\n", bareCpuMs > 0 ? cpuMs / bareCpuMs : 0.0);
+    // The stages, starting from cpu_ms_per_page: each line leaves out one step more, first
+    // the serialising, then the charset work, then the page engine's own tree.
+    std::printf("cpu_ms_parse_bytes: %.2f ms\n", parseBytesMs);
+    std::printf("cpu_ms_parse_decoded: %.2f ms\n", parseDecodedMs);
+    std::printf("bare_gumbo_arena_cpu_ms: %.2f ms\n", bareArenaMs);
+    // Both sides on the arena: what the tree and the conversion to UTF-8 add to gumbo.
+    std::printf("decoded_parse_ratio: %.2f x\n",
+        bareArenaMs > 0 ? parseDecodedMs / bareArenaMs : 0.0);
     return check > 0 ? 0 : 1;
 }
